Settling a document promises all or nothing, but `settleDoc` takes its transactions back only where a posting is refused. If an exception leaves it midway, the entries already posted stay in the ledger while the document is still not done. The rules for the paying account, the receiving account and the amounts are also tangled into the same function as the posting. Any failure before the document is marked done should restore the ledger, and those rules should be readable apart from the changes to state. Settlements that succeed or are refused today must give the same answers and entries.

`settleDoc` does several jobs in one body. It works out which account pays and which receives, chooses the amounts, copies the transaction list, posts the settlement and the fees, builds the finished document and queues the vault write. The weak point is the middle stretch, where entries are already in `core_.rows().transactions` but the document is not yet marked done.

Today that stretch is protected by the `rollBack` lambda. It moves the saved list back, calls `core_.markIdsStale()` and returns false. It runs only where somebody writes `return rollBack()`, and that happens in two places: after the settlement is refused and after a fee is refused. Any other way out skips it.

An exception is such a way out. `fees.push_back(*fee)` copies a `Tx` and can throw `std::bad_alloc`, and so can `doc.copyWith(changes)` further down. `postTx` may probably throw for similar reasons. In each case the stack unwinds, the local `before` is destroyed unused, and the entries posted so far stay in memory without a finished document that names them.

Take a transfer with an outgoing fee in a ledger of 200 entries. The settlement is posted, so the list holds 201 entries, and then posting the fee throws. Under the present lines the list still holds 201 entries after the exception has left `settleDoc`, and `putDoc_` has not run. With the new lines the list is back to 200 when the exception reaches the caller. If the fee is merely refused, both versions go from 201 back to 200 and return false.

The natural C++ answer is to tie the restoration to scope. I introduce a small class, `PostedTogether`, which copies the list in its constructor and puts it back in its destructor unless `keep()` has been called. The refusal branches then become a plain `return false`, and a branch added later cannot forget the rollback. The lambda also had the awkward property that a second call would restore a moved-from list, which is why it needed a comment about running once. A destructor runs once by definition.

I considered wrapping the postings in a try block that calls `rollBack` and rethrows. That would fix the exception case, but it adds a third place that has to remember the call, and it indents the whole middle of the function. The guard covers refusals and exceptions with one mechanism.

I also considered dropping the copy and cutting the list back to its earlier length, since postings are appended. That is cheaper for a large ledger. However, the ledger keeps remembered places of its entries, and those are probably matched by the list's storage and size. Shrinking the list in place could leave such a record looking valid when it is not. Replacing the list wholesale and calling `markIdsStale()` is what the present code does, so I keep exactly that.

The position of `keep()` matters. I call it directly after `putDoc_(done)`, because from then on the document in memory names its transactions, and taking the entries away would create the opposite mismatch. If queuing the write or notifying listeners fails afterwards, the entries and the finished document both stay. Calling it before the document is built would leave `copyWith` unprotected.

A destructor must not throw, since it may run during unwinding. The move assignment of a vector with the default allocator does not throw. `markIdsStale()` probably only sets a mark, which is worth checking. The class is not copyable, because two guards on one list could each restore it.

The second half of the work is the rules for accounts and amounts. They depend only on the document and `payCents`, yet today they sit among locals that the posting code also uses. I move them into `planSettlement`, which returns a `SettlementPlan` or none. It takes no `StateCore`, so it visibly cannot change the ledger, and every refusal inside it happens before the list is copied. The permission check and the two fee checks stay in `settleDoc`, ahead of the plan, so the order of the tests remains as it is.

The rules themselves must come through unchanged. A collect document with a receivable account pays from that account whatever `fromAccountId` says. A reimbursement has no receiving account. A missing or empty paying account refuses, and so does a missing or empty receiving account when the transaction type is transfer. For the other types the receiving account is passed on as the document has it, even if it is empty. I leave `clearToAccount` tied to the reimbursement kind, because deriving it from an absent receiving account would affect other kinds too.

The amounts can be checked by value. With 10000 on the document and `payCents` 1400, the present lines post 1400 and set `toAmountCents` to 10000, and the plan holds the same two values. With `payCents` 0 or absent, the test `*payCents >= 1` does not hold, so the amount is 10000 and `toAmountCents` stays whatever the document carries. The fee parts are still computed from the paying and receiving accounts and the document's two fees, now read from the plan.

Callers need no adjustment. The document actions call `settleDoc` both with and without `payCents`, and they return false when it does. The signature is the same and a refusal still answers false, so the only difference a caller can observe is the state of the ledger after an exception. The exception itself still propagates, because the guard does not swallow it.

A test should pin down that a transfer whose fee posting is refused leaves the transaction list as it was, and that a successful one keeps both the settlement and its fee. The 10000 and 1400 pair deserves a check, as does a collect document whose receivable account differs from its `fromAccountId`. The exception path is harder to provoke from outside. If the test host allows a throwing hook during posting, the check is that the list has its former entries once the exception has been caught.

@@ -3,6 +3,11 @@
 // the vault in one store write behind the transaction writes queued before.
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/access/doc_route.h"
 #include "domain/common/state_error.h"
@@ -27,59 +32,95 @@
 
 bool given(const std::optional<std::string>& id) { return id && !id->empty(); }
 
+// The accounts and amounts of a document's settlement transaction.
+struct SettlementPlan {
+  TxType type = TxType::expense;
+  std::string paying;
+  std::optional<std::string> receiving;  // always none for a reimbursement
+  std::int64_t amountCents = 0;          // what leaves the paying account
+  TxExtras extras;
+};
+
+// Reads the document and the amount paid alone and changes nothing; none when an account that the
+// settlement needs is missing.
+std::optional<SettlementPlan> planSettlement(const BookDoc& doc, std::optional<std::int64_t> payCents) {
+  std::optional<std::string> paying = doc.fromAccountId;
+  // A collect takes the money out of its receivable account when it has one, whatever its
+  // fromAccountId says.
+  if (doc.kind == BookDocKind::collect && given(doc.receivableAccountId)) paying = doc.receivableAccountId;
+  if (!given(paying)) return std::nullopt;
+
+  SettlementPlan plan;
+  plan.type = txTypeOfDoc(doc.kind);
+  plan.paying = *paying;
+  if (doc.kind != BookDocKind::reimburse) plan.receiving = doc.toAccountId;
+  // A transaction of type transfer needs both ends; the other types need only the paying account.
+  if (plan.type == TxType::transfer && !given(plan.receiving)) return std::nullopt;
+
+  // When the cashier gives the amount paid, it leaves the paying account and the document's amount
+  // arrives. With 10000 on the document and payCents 1400, amountCents is 1400 and toAmountCents
+  // 10000. Without payCents, or with one below 1, amountCents is 10000 and toAmountCents stays the
+  // document's.
+  const bool paidAcross = payCents && *payCents >= 1;
+  plan.amountCents = paidAcross ? *payCents : doc.amountCents;
+  plan.extras.memberId = doc.applicantId;
+  plan.extras.toAccountId = plan.receiving;
+  plan.extras.toAmountCents = paidAcross ? std::optional<std::int64_t>(doc.amountCents) : doc.toAmountCents;
+  plan.extras.note = doc.reason;
+  plan.extras.files = doc.files;
+  return plan;
+}
+
+// Holds the transactions as they were before a settlement's postings and puts them back at the end
+// of its scope, after a refusal and an exception alike, unless the postings were kept.
+class PostedTogether {
+ public:
+  explicit PostedTogether(StateCore& core) : core_(core), before_(core.rows().transactions) {}
+  PostedTogether(const PostedTogether&) = delete;
+  PostedTogether& operator=(const PostedTogether&) = delete;
+  ~PostedTogether() {
+    if (kept_) return;
+    core_.rows().transactions = std::move(before_);
+    core_.markIdsStale();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  StateCore& core_;
+  std::vector<Tx> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Works in two parts: the transactions and the finished document are put into memory at once, then
-// the vault write is queued. True therefore means settled in memory, with the write still to run.
+// Works in three parts: the accounts and amounts are planned, the transactions and the finished
+// document are put into memory at once, then the vault write is queued. True therefore means
+// settled in memory, with the write still to run.
 bool DocDesk::settleDoc(const BookDoc& doc, std::optional<std::int64_t> payCents) {
   const std::string bookId = core_.rows().currentBookId;
   if (doc.bookId != bookId || !members_.canSettleDocAs(doc, members_.meOf(bookId))) return false;
   if (doc.feeOutCents < 0 || doc.feeInCents < 0) return false;
   if (doc.kind != BookDocKind::transfer && (doc.feeOutCents > 0 || doc.feeInCents > 0)) return false;
 
-  std::optional<std::string> paying = doc.fromAccountId;
-  // A collect takes the money out of its receivable account when it has one, whatever its
-  // fromAccountId says.
-  if (doc.kind == BookDocKind::collect && given(doc.receivableAccountId)) paying = doc.receivableAccountId;
-  const std::optional<std::string> receiving =
-      doc.kind == BookDocKind::reimburse ? std::nullopt : doc.toAccountId;
-  const TxType type = txTypeOfDoc(doc.kind);
-  if (!given(paying)) return false;
-  // A transaction of type transfer needs both ends; the other types need only the paying account.
-  if (type == TxType::transfer && !given(receiving)) return false;
-
-  // When the cashier gives the amount paid, it leaves the paying account and the document's amount
-  // arrives. With 10000 on the document and payCents 1400, amount is 1400 and toAmountCents 10000.
-  // Without payCents, or with one below 1, amount is 10000 and toAmountCents stays the document's.
-  const bool paidAcross = payCents && *payCents >= 1;
-  TxExtras extras;
-  extras.memberId = doc.applicantId;
-  extras.toAccountId = receiving;
-  extras.toAmountCents = paidAcross ? std::optional<std::int64_t>(doc.amountCents) : doc.toAmountCents;
-  extras.note = doc.reason;
-  extras.files = doc.files;
-  const std::int64_t amount = paidAcross ? *payCents : doc.amountCents;
-
-  // Every part is posted in memory only; a refused one takes all of them back.
-  std::vector<Tx> before = core_.rows().transactions;
-  // Moves the saved list back, so it can run only once; each use returns at once.
-  auto rollBack = [&] {
-    core_.rows().transactions = std::move(before);
-    core_.markIdsStale();
-    return false;
-  };
-  const std::optional<Tx> settlement =
-      ledger_.postTx(*paying, amount, doc.categoryId, doc.id, doc.happenedAt, type, extras, false);
-  if (!settlement) return rollBack();
+  const std::optional<SettlementPlan> plan = planSettlement(doc, payCents);
+  if (!plan) return false;
+
+  // Every part is posted in memory only; leaving before they are kept takes all of them back.
+  PostedTogether posted(core_);
+  const std::optional<Tx> settlement = ledger_.postTx(plan->paying, plan->amountCents, doc.categoryId, doc.id,
+                                                      doc.happenedAt, plan->type, plan->extras, false);
+  if (!settlement) return false;
   std::vector<Tx> fees;
   // Each fee is an expense of its own. All are posted with the same doc.id, and the suffix tells
   // them apart.
-  for (const SettlementFeePart& part : settlementFeeParts(paying, receiving, doc.feeOutCents, doc.feeInCents)) {
+  for (const SettlementFeePart& part :
+       settlementFeeParts(plan->paying, plan->receiving, doc.feeOutCents, doc.feeInCents)) {
     TxExtras feeExtras;
     feeExtras.memberId = doc.applicantId;
     const std::optional<Tx> fee = ledger_.postTx(part.account.value_or(""), part.amount, doc.feeCategoryId, doc.id,
                                             doc.happenedAt, TxType::expense, feeExtras, false, part.suffix);
-    if (!fee) return rollBack();
+    if (!fee) return false;
     fees.push_back(*fee);
   }
 
@@ -90,8 +131,8 @@
   changes.txId = settlement->id;
   // One past the last index: a route of three steps, 0 to 2, ends at 3.
   changes.stepIndex = static_cast<std::int64_t>(doc.steps.size());
-  changes.fromAccountId = paying;
-  changes.toAccountId = receiving;
+  changes.fromAccountId = plan->paying;
+  changes.toAccountId = plan->receiving;
   // copyWith keeps what the changes leave unset, so the unset receiving account of a reimbursement
   // needs this flag to remove an old one.
   changes.clearToAccount = doc.kind == BookDocKind::reimburse;
@@ -99,6 +140,8 @@
   changes.filesReady = !anyFiles(doc);
   const BookDoc done = doc.copyWith(changes);
   putDoc_(done);
+  // The document in memory names its transactions from here on, so they stay with it.
+  posted.keep();
 
   const Pending write = host_.queueSettlement(
       bookId, [this, tx = *settlement, fees, done]() { return commitSettlement_(tx, fees, done); });
